The dynamic help tests check the switch to a parameters report with one such style sheet listed. TReportManager promises more: the switch takes the first listed parameters sheet whose file still exists. Nothing here checks which sheet wins when two are listed, or what happens once their files are deleted, so a wrong choice would go unnoticed. Please cover two parameters sheets with both files present, with the first file gone and with both gone. The existing switch test should also check whether the manager says it shows a parameters report before and after switching.

The existing switch test starts with "Current Report.xslt" alone, where SwitchToParametersReport has to return false. It then adds "Parameters Help.xslt", goes back to tab 0 and expects the switch to select tab 1. At that point the list holds one ordinary sheet and one parameters sheet, so there is one possible right answer. The test proves that the switch finds a parameters sheet, but it says nothing about how the switch chooses between two.

The declaration in ReportManager.h is more specific. It promises the first listed style sheet with "parameters" in its name that exists and has a tab, and false when there is none. The words "first" and "exists" are the parts that the single-sheet test cannot reach. A search that kept the last match, or one that never looked at the disk, would satisfy the present expectations just as well.

With the present list of "Current Report.xslt" and "Parameters Help.xslt", both a first-match and a last-match search give tab 1. If "More Parameters.xslt" follows as a third entry, the first-match search still gives tab 1, while the last-match search gives tab 2. The new expectation of tab 1 and of the "Parameters Help.xslt" path therefore separates the two. If the file of "Parameters Help.xslt" is then deleted, the right answer becomes tab 2 with "More Parameters.xslt", whereas a search that ignores missing files would stay on tab 1.

I make the second sheet by copying "Parameters Help.xslt" under another name within the Reports folder. That gives a working style sheet with the right word in its name, and it needs no new test data. Its content is the same, so looking for ">Help: " in the window cannot tell the two sheets apart. For that reason the checks on the active tab and on GetXSLFilename carry the case, and the text only confirms that the copy really produces a help report.

I delete the file on disk and do not take the sheet out of the list through the manager. Closing a report would shorten the list, and the remaining parameters sheet would simply move up, which is again the single-sheet situation. With a deleted file the entry should keep its place, because the manager's header describes the dropping of missing files as part of reading the list at construction. That is why I expect tab 2 and not tab 1 after the first deletion. When the second file is deleted as well, two names still match but neither can be shown, so the switch has to return false.

Before each switch the test goes back to tab 0. Without that step, a sheet that was already current could make a switch that did nothing look successful. This matters most in the last case, where the parameters report of the previous step would otherwise still be current. From tab 0, a false result together with ShowsParametersReport being false shows that the failed switch did not leave a missing parameters sheet selected.

The existing test also never asks ShowsParametersReport, although the answer should follow directly from the selected sheet. I add the question in three places: after the failed switch, after the return to the first tab, and after the successful switch. The expected values are false, false and true. The middle one has a second use, since it confirms that the test really leaves the parameters sheet before it switches again. The program manager's header ties its own IsParameterReportInactive to the same condition, so a wrong answer here would probably affect when a new selection refreshes the report.

I keep the new sequence in its own test, because the existing one tells a short story about having no sheet and then having one. The set-up repeats a few lines of that test, which I prefer to a shared fixture for two users. The copy and both deletions are asserted, so a file-system failure stops the test there and does not appear later as a wrong tab. The opening comment of the file also mentions the case of several parameters sheets.

@@ -1,7 +1,7 @@
 // The dynamic help report: its three forms chosen by the project page and
 // the selection, template and parameter elements, descriptor texts, the
 // engine code with the parameters' names emphasised, and the switch to a
-// parameters style sheet.
+// parameters style sheet, also when several of them are listed.
 
 #include "ReportTestSupport.h"
 
@@ -232,15 +232,55 @@
     // reports that by its result, and the project page reads 1 all the same.
     EXPECT_FALSE(manager.SwitchToParametersReport());
     EXPECT_EQ(manager.GetProjectPage(), 1);
+    EXPECT_FALSE(manager.ShowsParametersReport());
 
     manager.AddNewReportTemplate(Sheet("Parameters Help.xslt"));
     // Goes back to the first tab, so that the active tab 1 seen afterwards must come from the
     // switch and not from adding the sheet.
     manager.ChangeReport(0);
+    EXPECT_FALSE(manager.ShowsParametersReport());
     EXPECT_TRUE(manager.SwitchToParametersReport());
+    EXPECT_TRUE(manager.ShowsParametersReport());
     EXPECT_EQ(view.activeTab, 1);
     EXPECT_EQ(manager.GetXMLTransformer()->GetXSLFilename(), Sheet("Parameters Help.xslt"));
     EXPECT_TRUE(view.shown.contains(">Help: "));
+}
+
+TEST_F(ReportFolderTest, SwitchingTakesTheFirstParametersSheetWhoseFileExists)
+{
+    const QString current = Sheet("Current Report.xslt");
+    const QString help = Sheet("Parameters Help.xslt");
+    const QString more = Sheet("More Parameters.xslt");
+    // A copy is a working sheet of its own; only its name tells it from the first one.
+    ASSERT_TRUE(QFile::copy(help, more));
+    TProgramManager pm(Headless());
+    pm.InitialiseNormalProject();
+    WriteAll(dir.filePath("Quillaby.ini"), "[Reports]\r\n"); // no sheet listed yet
+    TReportManager manager(dir.path(), &pm);
+    TRecordingView view;
+    manager.SetView(&view);
+    for (const QString& sheet : {current, help, more})
+        manager.AddNewReportTemplate(sheet);
+
+    // Both files are there: the order of the list decides.
+    manager.ChangeReport(0);
+    EXPECT_TRUE(manager.SwitchToParametersReport());
+    EXPECT_EQ(view.activeTab, 1);
+    EXPECT_EQ(manager.GetXMLTransformer()->GetXSLFilename(), help);
+
+    // The first file is gone: its entry is passed over but keeps its tab.
+    ASSERT_TRUE(QFile::remove(help));
+    manager.ChangeReport(0);
+    EXPECT_TRUE(manager.SwitchToParametersReport());
+    EXPECT_EQ(view.activeTab, 2);
+    EXPECT_EQ(manager.GetXMLTransformer()->GetXSLFilename(), more);
+    EXPECT_TRUE(view.shown.contains(">Help: "));
+
+    // Both files are gone: the names alone are not enough.
+    ASSERT_TRUE(QFile::remove(more));
+    manager.ChangeReport(0);
+    EXPECT_FALSE(manager.SwitchToParametersReport());
+    EXPECT_FALSE(manager.ShowsParametersReport());
 }
 
 TEST_F(ReportFolderTest, TheProgramShowsAndFollowsTheParameterReportOfASelection)
